When the display is lost, the program should promptly say so and end with status 1, but standard error can prevent that. If standard error is a pipe whose reader has gone, the process dies of a signal instead of ending with status 1. If standard error is stuck, the process hangs for as long as the write blocks. The timed wait for the server to close our connection also starts over after each signal, so it can outlast the time its caller gave. Please make the end reliable in these cases. Losing the line is acceptable if it cannot be written, and the wording must stay the same.

`EndForLostDisplay` is the one place where a lost display becomes the end of the process, and its contract is status 1 without any exit handler. Today it builds the line, calls `write` once on `STDERR_FILENO`, ignores the result and calls `_exit(1)`. The result is ignored on the assumption that a failed write cannot do harm. That holds for a write that returns an error, but not for a write that raises a signal or never returns.

The first case is a pipe with no reader. With the default disposition, `write` on such a pipe raises SIGPIPE in the writing thread and kills the process before `_exit(1)` is reached. For example, if the program's standard error goes into a pipe and the reading process has already ended, a shell reports 141, which is 128 plus 13, instead of 1. A lost display makes this fairly likely, since a log viewer on the same display probably goes down with it. If some other part of the program already ignores SIGPIPE, the problem does not show, but this function should not depend on that.

The second case is a standard error that accepts no more output: a full pipe whose reader is stalled, or a terminal whose output is held. The single `write` then blocks, and `_exit(1)` waits behind it with no limit. The user is left with a process that has no display and does not end, which is exactly what this code exists to prevent. A related case is a terminal that stops background output: there the write raises SIGTTOU, which by default stops the whole process.

For the signals, I block SIGPIPE and SIGTTOU in the calling thread just before the write. Both are raised by the thread's own write, so a mask on that thread is enough. A write with SIGPIPE blocked fails with EPIPE, and a terminal lets the write through when SIGTTOU is blocked. Changing the dispositions with `sigaction` would also work, but it would affect every other thread of the process while the line is being written, and there is no need for that.

For the blocked write, the obvious idea is to poll standard error for POLLOUT first. That is not enough, because a terminal can report room for a few bytes and still block on the rest of the line. Setting O_NONBLOCK is worse: the flag belongs to the open file description, which other processes such as the parent shell may share. So I leave the write where it is and start a second thread, `EndAfterLineWait`, which sleeps for `kLineWait` and then calls `_exit(1)`. Whichever thread gets there first ends the process, and both give status 1, so they need no synchronisation. `layer.h` describes the same idea for termination signals, where a thread of ours ends the process if the quit has not.

I set `kLineWait` to 1000 milliseconds. An ordinary terminal or log file takes one short line almost at once, so the limit should matter only when the output is really stuck, and one second is still a quick end. If `pthread_create` fails, nothing limits the write and it behaves as it does now. I prefer that to dropping the line, because a standard error that works still gets its message.

A single `write` can also come back early. If a signal handler interrupts it before any byte is written, it returns EINTR and today the line is lost; if it writes only part of the line, the remainder is lost. `WriteLine` continues after both and stops on any other error. EPIPE is one of those errors, so the dead-pipe case goes straight from the failed write to `_exit(1)` without waiting for the timer. The text is still the short program name followed by ": the display connection was lost" and a newline.

The other weak point is `ServerClosed`. Its comment promises a wait of up to the given milliseconds, but the loop calls `poll` with the full `milliseconds` again after every EINTR. Take `ServerClosed(500)` on a live connection with one handled signal after 400 ms. Today the second `poll` starts a fresh 500 ms and the call returns after about 900 ms. A signal every 400 ms would keep it waiting indefinitely. The message box code passes `kServerGoneWait` through `LayerEndIfDisplayLost`, so that caller does rely on the limit.

The new loop takes an end time from `steady_clock` on entry and works out what is left after each interruption. In the example, the second `poll` gets about 100 ms and the call returns about 500 ms after it began. The steady clock matters because setting the system time must not stretch or shorten the wait. Converting to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early, which is still within "up to".

Two inputs need care here. With -1 the wait must stay endless, so a negative `milliseconds` skips the calculation and `left` remains -1. With 0 the result must be immediate, so the remainder is clamped at 0. Without the clamp, a remainder that has gone negative would reach `poll` as an infinite timeout. The test on `revents` stays as it is, so what counts as a closed connection does not change.

The forked helper of a box keeps its own path: the `getpid()` check still comes first in `EndForLostDisplay`, before any signal is blocked or any thread is started. The comment at the top of the file says the process ends on the spot, so it now needs to mention the short wait for a stuck standard error. The comments on `EndForLostDisplay` and `ServerClosed` should state their limits too.

A test should end a private X server under the program with three kinds of standard error: a file, which must hold the exact line; a pipe whose read end is closed; and a full pipe that nobody reads. Each must give exit status 1 and no death by signal, the last after about one second. For the timed wait, a test can keep a live connection, deliver a handled signal at intervals shorter than the wait, and check that the call still returns close to the requested time.

@@ -2,6 +2,8 @@
 // to the same X server or Wayland compositor and wakes when the server closes it, and Xlib's fatal I/O error comes
 // to the same end. Either way one line says so and the process ends with status 1 on the spot, since every way of
 // putting the display back (SDL's teardown, Xlib's own exit) would wait on the dead connection or abort in it.
+// Standard error cannot prevent that end: the line is given up when its reader is gone, and when it is stuck the
+// process ends after a short wait.
 //
 // LIMITATIONS: X11 and Wayland only (the offscreen driver has no server to lose); the thread lives until the process
 // ends.
@@ -11,16 +13,23 @@
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/linux/layer.h"
+
+// How long writing the line about the lost display may hold up the end of the process, in milliseconds.
+static const int kLineWait = 1000;
 
 static struct {
     int fd = -1;                      // our own connection's socket, -1 while nothing is watched
@@ -29,8 +38,40 @@
     std::atomic<bool> ending{false};  // the line is being written and the process ends
 } watch;
 
-// Says that the display connection was lost and ends the process with status 1 without any exit handler; a second
-// thread that comes here meanwhile waits for the first to end the process.
+// The thread that ends the process when the line could not be written in time.
+static void* EndAfterLineWait(void*)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLineWait));
+    _exit(1);
+}
+
+// Keeps the calling thread's writes from killing the process (a pipe whose reader is gone) or stopping it (a
+// terminal that stops background output): the first then fails with an error and the second goes through.
+static void HoldBackWriteSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes the line to standard error, going on after a signal or a partial write; gives it up on any other error.
+static void WriteLine(const std::string& line)
+{
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t count = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Says that the display connection was lost and ends the process with status 1 without any exit handler, after
+// kLineWait at the latest when the line cannot be written; a second thread that comes here meanwhile waits for the
+// first to end the process.
 [[noreturn]] static void EndForLostDisplay()
 {
     if (getpid() != watch.program)  // the forked helper of a box: the program itself says it
@@ -40,23 +81,32 @@
             pause();
     // nothing on the display is left to put back with the server gone, and the kernel closes the sound device,
     // the box's helper goes with its parent, and every file is closed as the process ends
-    std::string line = std::string(program_invocation_short_name) + ": the display connection was lost\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    HoldBackWriteSignals();
+    pthread_t thread;
+    pthread_create(&thread, nullptr, EndAfterLineWait, nullptr);  // should it fail, the write just has no limit
+    WriteLine(std::string(program_invocation_short_name) + ": the display connection was lost\n");
     _exit(1);
 }
 
 // Xlib's fatal I/O error handler: the connection SDL or Mesa was using is gone.
 static int OnXConnectionLost(Display*) { EndForLostDisplay(); }
 
-// True when our connection's socket was closed by the server; waits up to the given milliseconds (-1: for ever).
+// True when our connection's socket was closed by the server; waits up to the given milliseconds in all, however
+// many signals interrupt the wait (-1: for ever).
 static bool ServerClosed(int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd socket = {watch.fd, POLLRDHUP, 0};
+    int left = milliseconds;
     int ready;
-    do
-        ready = poll(&socket, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&socket, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds < 0)
+            continue;
+        // never below 0, which poll would take as no limit
+        long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = static_cast<int>(std::max(rest, 0LL));
+    }
     return ready > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
